When TvxReplaceFile or TvxReplaceHeldFile has to copy the old target because the file system gives no second link, that backup is weaker than a linked one. It carries today's time instead of the old file's, a short or interrupted write fails the replacement with a misleading error, and the copy escapes the read and write budgets of the fault hooks. It should keep the old times, finish such writes, obey the budgets and report read and write faults as such. Also, the backup's directory entry should be on disk before the target changes, and a backup folder should matter only when a backup is made.

The backup has two routes. replace_backup first tries link on the target, and if that fails with EPERM, EXDEV, EOPNOTSUPP, EMLINK or ENOSYS it falls back to replace_copy. The linked backup is the old file itself, so nothing about it can be lost. The copied one is built by a short loop over a 65536-byte buffer, and that loop is where most of the trouble sits. I want the fallback to give a backup that a user cannot easily tell from the linked one.

The most visible difference is the time. replace_copy creates a new file and writes to it, and it never sets its times. If GOLFER.DAT was last written on 2 March and is replaced on 9 March, a linked backup says 2 March, but a copied one says 9 March. Someone choosing between a data file and its backup looks at exactly that date, so the copy gives a wrong hint. Under the new lines the copy also says 2 March, as precisely as the file system stores it.

The second problem is the condition write(out, buf, (size_t)n) != n. It treats a short write as a failure, although write may legitimately transfer fewer bytes than asked. The error then comes from errno, which a successful short write does not set. At that point errno most likely still holds what the failed link left there, because successful calls do not normally clear it.

Take a target of 70000 bytes whose backup lies on another file system, so that link fails with EXDEV. The first read gives 65536 bytes. Suppose write takes 40000 of them. The present loop sees 40000 != 65536, finds errno still at EXDEV, deletes the copy and reports whatever the platform number for EXDEV is, although nothing went wrong between devices. The new loop advances by 40000, writes the remaining 25536, then reads and writes the last 4464 bytes and succeeds.

An interrupted write has the same cure. The present loop retries a read that fails with EINTR, but a write that returns -1 with EINTR ends the copy. I retry both. A write that accepts no bytes for a non-empty request must not spin for ever, so I return ERROR_DISK_FULL in that case, which matches the ENOSPC the present code falls back to when errno is zero.

Error numbers also need care, because the loop has one err for both sides. replace_sync already turns EIO into ERROR_WRITE_FAULT, while replace_copy passes EIO from reading, writing and flushing straight to dos_error_from_errno. I put the EIO decision in one small helper that takes the fault to report. The read side then gives ERROR_READ_FAULT and the write side ERROR_WRITE_FAULT, the same split that TvxCopyFileData documents. When the scratch file cannot be created, I use dos_error_for_path with its path, so that a missing directory is told apart from a missing file.

There is also an inconsistency in flushing. replace_sync accepts EINVAL from fsync, which means that the file system cannot flush such an object. replace_copy treats the same EINVAL as a failure. A new file could therefore pass its flush and the replacement could still be refused because of the backup, on the unusual file systems where the copy route is most likely to be taken. Sharing one flush function on an open descriptor removes that difference, and replace_sync becomes just open, flush and close.

The internal header says that every write asks dos_write_allowance how much it may write and charges the result, and that reads do likewise. The present copy loop does neither, so a simulated full disk cannot hit the backup copy. The new write helper writes what is allowed, charges it and then returns the fault if one was set. The read helper needs one subtlety: it asks for 65536 bytes even near the end of a small file, so a budget of 100 bytes with 50 bytes left in the file may set a fault that the read never reaches. It therefore reports the fault only when the read used up everything it was allowed.

An allowance of zero without a fault should not happen according to the header, but a read of zero bytes looks exactly like the end of the file, and the result would be a truncated backup presented as complete. I turn that case into ERROR_READ_FAULT. In the programs no hooks are installed, so the allowance is the full request and none of this changes what they do.

The order of the directory flushes is a separate weakness in the same promise. Today TvxReplaceHeldFile flushes the target's directory after the swap and then the backup's directory if it is a different one. Between the rename over the target and that second flush, a power failure can leave the new target on disk while the backup's new name is not. The old contents would then have no name at all, which is the one thing the backup is for. Moreover, if that last flush fails, the caller gets an error although the target has already been replaced.

I move that flush to the end of replace_backup, which runs before the rename in replace_swap. If it fails, rc stops the rename and the target stays as it was. I do it for a backup in the target's own directory as well, instead of relying on the file system to persist two renames in order. That costs one more directory flush per replacement with a backup in the target's own directory, which I accept for data files. TvxReplaceFileUnflushed passes an empty backup name, so copying many files does not pay for it.

A side effect is worth stating. The present final check only asks whether backup is non-empty and in a different directory from the target, not whether a backup was made. When the target does not exist yet and the backup folder is missing, the target is created and the call still returns an error from the flush. replace_swap makes a backup only when targetExists is true, so with the flush inside replace_backup this first save returns NO_ERROR.

I considered letting TvxCopyFileData do the copying, since it already works inside the kernel. It takes HFILE handles rather than descriptors, though, and can answer ERROR_NOT_SUPPORTED, after which a buffered loop is needed anyway. For the times, I read the status before the first read, because reading may itself move the access time, and I set them after the last write and before the flush. A failure to set them is ignored: the contents are complete, and refusing to save a file over a date would be worse.

Tests should pin a few things. With the backup on a second file system, its contents and last write time should equal those of the old target, including for a file longer than 65536 bytes. With a write budget smaller than the target, the call should return the fault, leave target and earlier backup untouched and leave no .$$$ file. A missing target with a missing backup folder should give NO_ERROR. I add no dos_step, so the kill points between the steps keep their number and order; existing kill tests should probably pass as they are, but that still has to be checked.

@@ -3,8 +3,9 @@
 //
 // Order of work, so that the target names the old or the new complete file at every instant:
 // flush the new file; make the backup name a second name of the old target (a hard link, or a
-// flushed copy where the file system has no links); rename the new file over the target (one
-// atomic step); flush the directory so the rename itself survives a crash.
+// flushed copy with the same times where the file system has no links) and flush its directory;
+// rename the new file over the target (one atomic step); flush the directory so the rename
+// itself survives a crash.
 #include "doscalls_ext.h"
 #include "doscalls_internal.h"
 
@@ -14,43 +15,108 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Flushes a file or directory to the disk.
+// The error number for err from reading or writing file data; fault is the one for a device error.
+APIRET replace_io_error(int err, APIRET fault) {
+  return err == EIO ? fault : dos_error_from_errno(err);
+}
+
+// Flushes an open file or directory to the disk. EINVAL is no failure: the file system has no
+// flush for it.
+APIRET replace_flush(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL) return NO_ERROR;
+  return replace_io_error(errno, ERROR_WRITE_FAULT);
+}
+
+// Flushes the file or directory at host to the disk.
 APIRET replace_sync(const std::string& host, int flags) {
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return dos_error_for_path(errno, host);
-  int failed = fsync(fd);
-  int err = errno;
+  APIRET rc = replace_flush(fd);
   close(fd);
-  return failed && err != EINVAL ? (err == EIO ? ERROR_WRITE_FAULT : dos_error_from_errno(err)) : NO_ERROR;
-}
-
-// Copies the file from to the new file to and flushes it; nothing is left at to on failure.
+  return rc;
+}
+
+// Reads up to cb bytes within the read budget; *got is 0 only at the end of the file.
+APIRET replace_read(int fd, char* buf, size_t cb, size_t* got) {
+  APIRET rcFault;
+  size_t allowed = dos_read_allowance((unsigned long)cb, &rcFault);
+  ssize_t n;
+  do {
+    n = read(fd, buf, allowed);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return replace_io_error(errno, ERROR_READ_FAULT);
+  dos_read_charge((unsigned long)n);
+  *got = (size_t)n;
+  if (*got < allowed) return NO_ERROR;  // the file ended, or paused, before the budget did
+  if (rcFault != NO_ERROR) return rcFault;
+  return allowed > 0 ? NO_ERROR : ERROR_READ_FAULT;  // nothing allowed is not the end of the file
+}
+
+// Writes all cb bytes within the write budget, going on after a short or interrupted write.
+APIRET replace_write(int fd, const char* buf, size_t cb) {
+  while (cb > 0) {
+    APIRET rcFault;
+    size_t allowed = dos_write_allowance((unsigned long)cb, &rcFault);
+    ssize_t n = write(fd, buf, allowed);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return replace_io_error(errno, ERROR_WRITE_FAULT);
+    dos_write_charge((unsigned long)n);
+    if (rcFault != NO_ERROR) return rcFault;
+    if (n == 0) return ERROR_DISK_FULL;
+    buf += n;
+    cb -= (size_t)n;
+  }
+  return NO_ERROR;
+}
+
+// Copies the contents of the open file in to the open file out.
+APIRET replace_copy_data(int in, int out) {
+  static char buf[65536];
+  size_t got = 0;
+  APIRET rc;
+  while ((rc = replace_read(in, buf, sizeof buf, &got)) == NO_ERROR && got > 0) {
+    rc = replace_write(out, buf, got);
+    if (rc != NO_ERROR) break;
+  }
+  return rc;
+}
+
+// Copies the file from, with its times, to the new file to and flushes it; nothing is left at to
+// on failure.
 APIRET replace_copy(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return dos_error_for_path(errno, from);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  int err = out < 0 ? errno : 0;
-  static char buf[65536];
-  ssize_t n = 0;
-  while (!err && (n = read(in, buf, sizeof buf)) != 0) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || write(out, buf, (size_t)n) != n) err = n < 0 || errno ? errno : ENOSPC;
-  }
-  if (!err && fsync(out) != 0) err = errno;
+  if (out < 0) {
+    APIRET rcOpen = dos_error_for_path(errno, to);
+    close(in);
+    return rcOpen;
+  }
+  struct stat st;  // taken before the first read, which may change the access time
+  APIRET rc = fstat(in, &st) == 0 ? replace_copy_data(in, out) : replace_io_error(errno, ERROR_READ_FAULT);
+  if (rc == NO_ERROR) {
+    // A link would show the old times, so the copy does too. Where they cannot be set, the copy
+    // is complete all the same.
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    rc = replace_flush(out);
+  }
   close(in);
-  if (out >= 0 && close(out) != 0 && !err) err = errno;
-  if (err && out >= 0) unlink(to.c_str());
-  return err ? dos_error_from_errno(err) : NO_ERROR;
+  if (close(out) != 0 && rc == NO_ERROR) rc = replace_io_error(errno, ERROR_WRITE_FAULT);
+  if (rc != NO_ERROR) unlink(to.c_str());
+  return rc;
 }
 
 // Makes backup a name of the current target, replacing an earlier backup. The earlier backup goes
 // only once the new one is complete: the new one is made under a scratch name beside it
 // (<backup>.$$$, a link there is removed, never followed) and renamed over it in one step, so a
-// stop at any instant leaves one complete backup.
+// stop at any instant leaves one complete backup. On success its directory is flushed too, so the
+// backup is on the disk before the caller changes the target.
 // The rule, chosen: the backup is rotated before the new file is renamed into place, because the
 // old contents have a name of their own only until then. A stop between the two leaves the target
 // unchanged and the backup a second name of it: complete, while the backup before it is gone. That
@@ -64,7 +130,7 @@
   if (link(target.c_str(), scratch.c_str()) != 0) {
     int err = errno;
     if (err == EPERM || err == EXDEV || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS)
-      rc = replace_copy(target, scratch);  // no links here: a copy does as well
+      rc = replace_copy(target, scratch);  // no links here: a copy with the old times does as well
     else
       rc = dos_error_for_path(err, scratch);
   }
@@ -74,6 +140,7 @@
   // Also after a rename that did nothing: when the backup was a name of the target already (a
   // stop between the two renames of an earlier replacement), both names stayed.
   unlink(scratch.c_str());
+  if (rc == NO_ERROR) rc = replace_sync(dos_dirname(backup), O_DIRECTORY);
   return rc;
 }
 
@@ -105,7 +172,7 @@
   int hold;
   APIRET rc = heldFd >= 0 ? dos_share_claim_held(heldFd, &hold) : dos_share_claim_path(target, &hold);
   if (rc == NO_ERROR && targetExists && !backup.empty() && backup != target)
-    rc = replace_backup(target, backup);
+    rc = replace_backup(target, backup);  // on the disk, or the target stays as it is
   if (rc == NO_ERROR) dos_step();
   if (rc == NO_ERROR && rename(src.c_str(), target.c_str()) != 0) rc = dos_error_for_path(errno, target);
   if (heldFd >= 0)
@@ -131,9 +198,8 @@
   if (rc == NO_ERROR) rc = replace_check(src, target, &targetExists);
   if (rc == NO_ERROR) rc = replace_sync(src, 0);
   if (rc == NO_ERROR) rc = replace_swap(src, target, backup, targetExists, replace_held_fd(hfTarget, target));
+  // The rename over the target; replace_backup has flushed the backup's directory before it.
   if (rc == NO_ERROR) rc = replace_sync(dos_dirname(target), O_DIRECTORY);
-  if (rc == NO_ERROR && !backup.empty() && dos_dirname(backup) != dos_dirname(target))
-    rc = replace_sync(dos_dirname(backup), O_DIRECTORY);
   return rc;
 }
 
